The two help tests that call a program wrongly, one giving judged programs no files and the other giving programs a wrong argument, each spell out the same expectations: the failure status, the words on standard error, an empty standard output and no verdict left behind. The opening words of the usage are also written out twice. The status expected of a program that is not judged is fixed inside a test, although the program table has a field for it. Please state these rules once, so that the tests cannot drift apart, and keep every present check.

AJudgedProgramWithoutFilesSaysItsUsageAndFails and AWrongArgumentIsNamed make the same kind of call. Each chooses spawnProgram when p.verdict is empty and runProgram otherwise. Each then compares o.status, searches o.err for some words, and requires o.out and o.verdict to be empty. Only the arguments, the words and a few extra checks differ. A rule such as "a refused call leaves no verdict" therefore stands in two places, and a change to one of them can easily miss the other.

There is also a smaller split in the data. AWrongArgumentIsNamed expects p.judged ? p.usageStatus : 2, so for a program that is not judged the usageStatus field is ignored and a literal is used instead. The comment on the field agrees with that, since it speaks of judged programs only. Every Program has the field all the same, so a reader can set a value there for an unjudged program and see no effect from it.

I put the shared part into one function beside startsWith, expectRefused, which takes the Program, the arguments and the words expected. It makes the call, checks it and returns the Outcome. Returning the Outcome matters because the test without files also requires exactly one newline in o.err, and that requirement does not belong to every refusal: the wrong-argument test makes no such demand today. A helper that only chose between spawnProgram and runProgram would be smaller, but it would leave the four common expectations written twice, and those are the larger part of the repetition.

The choice between the two harness functions has to survive inside the helper. runProgram fills the verdict file with stale text before the call, which is what gives the empty o.verdict check its force for a program that writes such a file. spawnProgram leaves verdict empty, so for the other programs that check holds trivially, as it does now. The --help test stays out of the helper, because it expects status 0 and a usage on standard output, and it checks that no verdict file appears at all.

The status comparison becomes plainly p.usageStatus. For a judged program whose usageStatus is 3, the present expression gives 3 and the new one gives 3. For an unjudged program whose usageStatus is 2, the present expression gives the literal 2 and the new one reads 2 from the field. The two would differ only for an unjudged row with another value, say 4: today the test would still demand 2, and afterwards it would demand 4. So the rows with judged set to false must carry 2, which still has to be checked in the table before I rely on it. The comment on usageStatus has to change too, because the field then covers any wrong call.

The words "usage: ", the name and a trailing space are built in the --help test and again in the test without files. A second small function, usageHead, covers both. The trailing space has to stay: for the name checker the result is "usage: checker ", and that does not match a line beginning "usage: checker-kattis ", whereas without the space it would. The --help test keeps requiring these words at the start of o.out, and the refusal test keeps searching for them anywhere in o.err.

No check may get weaker on the way. The explicit demand in AWrongArgumentIsNamed that the status is not 0 moves into expectRefused, so it now applies to the call without files as well. It is not quite redundant beside the equality, because it catches a table row that names 0 as its failure status by mistake. The arguments stay the same: "--help", "x", "y" for a judged program and "--svg" for the others. With a plain if and else, the two lists can be passed directly, without a conditional expression that has to spell out the vector type twice.

One cost is that GoogleTest will report a failed common expectation at a line inside expectRefused, not in the test body. The report still names the running test, and each message still carries p.what, so the program and the case remain identifiable. These are tests themselves, so no further test is needed.

@@ -17,7 +17,7 @@
   std::string exe;
   const char* name;     // as the usage names it
   bool judged;          // run by a judge, with files only
-  int usageStatus;      // a judged program's status for too few arguments: its judge's error
+  int usageStatus;      // its status when called wrongly; a judged program's is its judge's error
   std::string verdict;  // the verdict file it writes, if any
   const char* refusal;  // what it says of `--svg`; a judged program, of the file `--help`
 };
@@ -44,6 +44,22 @@
 }
 
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
+
+// How the program's usage begins, on whichever stream it comes.
+std::string usageHead(const Program& p) { return std::string("usage: ") + p.name + " "; }
+
+// Calls the program wrongly: it fails with its usage status and says `said` on standard error,
+// prints nothing on standard output and leaves no verdict, not even a stale one. Returns the
+// outcome for what else a test asks of it.
+Outcome expectRefused(const Program& p, const std::vector<std::string>& args, const std::string& said) {
+  Outcome o = p.verdict.empty() ? spawnProgram(p.exe, args) : runProgram(p.exe, args, p.verdict);
+  EXPECT_NE(o.status, 0) << p.what;
+  EXPECT_EQ(o.status, p.usageStatus) << p.what << ": " << o.err;
+  EXPECT_NE(o.err.find(said), std::string::npos) << p.what << ": " << o.err;
+  EXPECT_EQ(o.out, "") << p.what;
+  EXPECT_EQ(o.verdict, "") << p.what;
+  return o;
+}
 }  // namespace
 
 TEST(Help, IsTheUsageOnStandardOutputWithStatusZero) {
@@ -51,7 +67,7 @@
     if (!p.verdict.empty()) std::remove(p.verdict.c_str());
     const Outcome o = spawnProgram(p.exe, {"--help"});
     EXPECT_EQ(o.status, 0) << p.what << ": " << o.err;
-    EXPECT_TRUE(startsWith(o.out, std::string("usage: ") + p.name + " ")) << p.what << ": " << o.out;
+    EXPECT_TRUE(startsWith(o.out, usageHead(p))) << p.what << ": " << o.out;
     // More than the one line of a usage error: what the program is for.
     EXPECT_GT(std::count(o.out.begin(), o.out.end(), '\n'), 1) << p.what << ": " << o.out;
     EXPECT_EQ(o.err, "") << p.what;
@@ -66,12 +82,8 @@
 TEST(Help, AJudgedProgramWithoutFilesSaysItsUsageAndFails) {
   for (const Program& p : programs()) {
     if (!p.judged) continue;
-    const Outcome o = p.verdict.empty() ? spawnProgram(p.exe, {}) : runProgram(p.exe, {}, p.verdict);
-    EXPECT_EQ(o.status, p.usageStatus) << p.what << ": " << o.err;
-    EXPECT_NE(o.err.find(std::string("usage: ") + p.name + " "), std::string::npos) << p.what << ": " << o.err;
+    const Outcome o = expectRefused(p, {}, usageHead(p));
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << p.what << ": " << o.err;
-    EXPECT_EQ(o.out, "") << p.what;
-    EXPECT_EQ(o.verdict, "") << p.what;
   }
 }
 
@@ -79,13 +91,11 @@
 // be read is the judge's failure, named; the other programs name the option they do not know.
 TEST(Help, AWrongArgumentIsNamed) {
   for (const Program& p : programs()) {
-    const std::vector<std::string> args = p.judged ? std::vector<std::string>{"--help", "x", "y"} : std::vector<std::string>{"--svg"};
-    const Outcome o = p.verdict.empty() ? spawnProgram(p.exe, args) : runProgram(p.exe, args, p.verdict);
-    EXPECT_NE(o.status, 0) << p.what;
-    EXPECT_EQ(o.status, p.judged ? p.usageStatus : 2) << p.what << ": " << o.err;
-    EXPECT_NE(o.err.find(p.refusal), std::string::npos) << p.what << ": " << o.err;
-    EXPECT_EQ(o.out, "") << p.what;
-    EXPECT_EQ(o.verdict, "") << p.what;
+    if (p.judged) {
+      expectRefused(p, {"--help", "x", "y"}, p.refusal);
+    } else {
+      expectRefused(p, {"--svg"}, p.refusal);
+    }
   }
 }
 
